On Windows, the progress bar's terminal test asks only the C runtime whether a stream is a character device. In a Cygwin or MSYS2 terminal window, a native program's output is often a named pipe that belongs to the terminal. The test therefore says no, and the user gets no progress bar during a long transfer, although somebody is watching.

The test should also recognise the pipes of these terminals, in both directions. Ordinary pipes, including those that connect two commands inside such a shell, must still count as no terminal. Whatever counts as a terminal today must continue to do so.

ToolsPlat_IsTerminal is a single expression today: it takes the stream's descriptor with _fileno and returns whether _isatty gives a nonzero value. _isatty is true only for a descriptor that the C runtime has classified as a character device. That suits a console window, but it leaves out terminals that reach a native program in another way.

Cygwin and MSYS2 terminals are the important case. Unless they use the system's pseudo console, they emulate the terminal themselves and hand a native Windows program a named pipe as its standard stream. The runtime sees a pipe, _isatty returns 0, and the function returns false. salvorProgress.cpp initialises enabled_ from this result, so a user of such a window loses the progress bar even though the output goes to a screen.

The information that separates the two kinds of pipe is the pipe's name. These terminals build it in a fixed form: a backslash, cygwin or msys, a hexadecimal key, pty with a number, then from-master or to-master, and in newer releases a final -nat for the pipe that serves native programs. The system returns that name for an open handle through GetFileInformationByHandleEx with FileNameInfo, so no extra library is needed, and windows.h is already included.

I considered environment variables such as TERM or MSYSTEM and rejected them. They describe the shell that started the program, not the stream that is being tested. If the user redirects the output into another command, the variables stay the same while the stream is no longer a terminal. The function receives a particular FILE pointer, so its answer should come from that stream's own handle.

_isatty stays the first question, and the pipe name matters only when _isatty says no. Because the two are joined with a logical or, everything that passes today still passes, and a console never pays for the name query. The new check begins with GetFileType and continues only for FILE_TYPE_PIPE. A stream redirected to a disk file is rejected there, and so is an invalid handle, for which the system reports an unknown type.

Matching a loose substring such as "pty" would be shorter, but it would be wrong for a neighbouring case. Pipes that a Cygwin shell creates between two commands also start with the family name and the key. I therefore want to consume the name from left to right, requiring each part in turn and allowing only an empty rest or -nat at the end. Two small helpers are enough for this: one drops a fixed prefix, the other drops a run of characters from a given set and fails when the run is empty.

Take a standard output whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty gives 0 and the function returns false. With the name check, \msys- is dropped, then the sixteen hexadecimal digits, then -pty, the digit 0 and -to-master. Nothing is left, so the result is true. The same name with -nat at the end leaves exactly that suffix and is accepted too.

Now take a pipe between two commands, named for instance \msys-1888ae32e00d56aa-4321-pipe-0x1. The family and the key match, but the rest begins with -4321 where -pty is required, so the answer stays false. A plain anonymous pipe, with a name like \Win32Pipes.00001a2c.00000003, already fails at the family. Both give false today as well, which is what a consumer that reads the output needs.

The buffer for the name needs some care. FILE_NAME_INFO ends in a one-element array, so the storage has to be larger than the structure and aligned for it. A pipe's name may have at most 256 characters, so I reserve that many beyond the structure. FileNameLength counts bytes, not characters, and the text is not promised to be terminated. Dividing by sizeof(WCHAR) and building a std::wstring_view with that length handles both. If the query fails for any reason, the stream simply counts as no terminal.

std::wstring_view needs its own include. The language level allows it, since utilScoped.h already uses an auto template parameter, which is C++17. A view also means that the parsing allocates nothing, so there is no new failure path for memory.

The terminal test now needs the system handle behind a descriptor, which ToolsPlat_ReadAt already obtains by casting the result of _get_osfhandle. I would give that cast one small helper and use it in both places. ToolsPlat_ReadAt keeps its comparison with INVALID_HANDLE_VALUE and its EBADF, so its results do not change. The comment at the top of the file mentions the system handle only for reads at an offset, so it should describe the terminal case as well.

One caller-visible effect is intended: in these terminals the progress bar appears where it was missing. The name query could in principle wait if another thread were blocked on the same synchronous pipe. salvorProgress.cpp asks while it initialises a member, so this probably happens once, before the transfer is busy. I see no reason to keep the answer between calls.

A Windows test can pin this down without a real terminal. It can create a named pipe with a chosen name, connect a client handle to it, wrap that handle in a descriptor and a FILE, and call ToolsPlat_IsTerminal. Names ending in -from-master, -to-master and -to-master-nat should give true for both families. The pipe between two commands, a name with no digits after pty, a name with some other suffix, an ordinary anonymous pipe and a disk file should all give false.

@@ -1,11 +1,14 @@
 // Win32 back end of the tools' platform layer; see toolsPlatform.h. The
 // descriptors are the C runtime's, in binary mode; a read at an offset
-// goes to the descriptor's system handle, as the runtime has none.
+// goes to the descriptor's system handle, as the runtime has none. So does
+// the terminal test where the runtime sees a mere pipe: the terminals of
+// Cygwin and MSYS2 are told from other pipes by the pipe's name.
 #include "tools/toolsPlatform.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -13,6 +16,18 @@
 #include "lib/misc/win32Text.h"
 
 namespace {
+
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+// The most characters that the system allows in a pipe's name.
+constexpr size_t kPipeNameMax = 256;
+
+// The system handle of a descriptor; INVALID_HANDLE_VALUE if it has none.
+HANDLE
+ToolsPlatHandleOf(int fd)
+{
+   return (HANDLE)_get_osfhandle(fd);
+}
 
 // The errno of a failed read of the system's.
 int
@@ -24,6 +39,67 @@
    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
    default: return EIO;
    }
+}
+
+// Drops `prefix` from the front of *text; false, with *text unchanged,
+// when the text does not start with it.
+bool
+ToolsPlatSkip(std::wstring_view *text, std::wstring_view prefix)
+{
+   if (text->substr(0, prefix.size()) != prefix) {
+      return false;
+   }
+   text->remove_prefix(prefix.size());
+   return true;
+}
+
+// Drops the characters of `set` from the front of *text; false when the
+// text starts with none of them.
+bool
+ToolsPlatSkipAnyOf(std::wstring_view *text, std::wstring_view set)
+{
+   size_t n = text->find_first_not_of(set);
+   if (n == std::wstring_view::npos) {
+      n = text->size();
+   }
+   text->remove_prefix(n);
+   return n > 0;
+}
+
+// Whether a pipe of this name belongs to a Cygwin or MSYS2 terminal:
+// \{cygwin,msys}-<hex key>-pty<number>-{from,to}-master, or the same with
+// -nat at its end. The pipes between two commands have no pty part.
+bool
+ToolsPlatIsPtyName(std::wstring_view name)
+{
+   if (!ToolsPlatSkip(&name, L"\\cygwin-") && !ToolsPlatSkip(&name, L"\\msys-")) {
+      return false;
+   }
+   if (!ToolsPlatSkipAnyOf(&name, kHexDigits) || !ToolsPlatSkip(&name, L"-pty") ||
+       !ToolsPlatSkipAnyOf(&name, kDigits)) {
+      return false;
+   }
+   if (!ToolsPlatSkip(&name, L"-from-master") && !ToolsPlatSkip(&name, L"-to-master")) {
+      return false;
+   }
+   return name.empty() || name == L"-nat";
+}
+
+// Whether the handle is a pipe of such a terminal; false if it has no name.
+bool
+ToolsPlatIsPty(HANDLE file)
+{
+   if (GetFileType(file) != FILE_TYPE_PIPE) {
+      return false;
+   }
+   alignas(FILE_NAME_INFO) unsigned char
+      buf[sizeof(FILE_NAME_INFO) + kPipeNameMax * sizeof(WCHAR)];
+   if (!GetFileInformationByHandleEx(file, FileNameInfo, buf, sizeof buf)) {
+      return false;
+   }
+   const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buf);
+   // The length is in bytes, and the name need not end in a NUL.
+   return ToolsPlatIsPtyName({info->FileName, info->FileNameLength / sizeof(WCHAR)});
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
 long
 ToolsPlat_ReadAt(int fd, void *dst, size_t len, uint64_t offset)
 {
-   HANDLE file = (HANDLE)_get_osfhandle(fd);
+   HANDLE file = ToolsPlatHandleOf(fd);
    if (file == INVALID_HANDLE_VALUE) {
       errno = EBADF;
       return -1;
@@ -112,7 +188,8 @@
 bool
 ToolsPlat_IsTerminal(FILE *stream)
 {
-   return _isatty(_fileno(stream)) != 0;
+   int fd = _fileno(stream);
+   return _isatty(fd) != 0 || ToolsPlatIsPty(ToolsPlatHandleOf(fd));
 }
 
 void
